Renaming a clip library or a sound clip so that only the letter case changes, for example "Bell" to "BELL", is refused because the label counts as already in use, although the only row that has it is the one being renamed. Such a rename should be accepted. A label that another library, or another clip of the same library, holds in any case must still be refused.

`IsLabelInUse` has one exemption for a rename: it returns false at once when `label` equals `check.oldLabel`. That comparison is exact, while the library and clip queries compare names with `COLLATE NOCASE`. A new label that differs from the old one only in case therefore passes the exemption and reaches the query, which matches the row being renamed. The function is meant to look for another library or another clip, but these two queries have no way to tell the object's own row from the rest.

Take a clip in library "Alarms" with `oldLabel` "Bell" and a new label "BELL". The two strings differ, so today the query runs, finds the row "Bell" and the function returns true. With the old label excluded in the query, that row no longer counts, and the result is false unless a further clip matches. If "Alarms" also holds a clip "bell", that row is still found and the label is still in use.

The shorter route would be to make the early comparison ignore case. I decide against it because it would skip the query altogether, so the rename to "BELL" would be accepted even beside a separate clip "bell". Excluding the old row in SQL keeps the search for other holders complete. The old label is compared with `COLLATE BINARY`, so only the spelling the rename started from is left out, whatever collation the column may have by default. Libraries and clips need the same pair of conditions, so I build them in one small helper that takes the column name. The clip query keeps its exact match on the library as a third parameter.

A new object has an empty `oldLabel`, and this case must not weaken the check. I use `IS NOT` rather than `<>`, because a comparison by `<>` with NULL yields NULL and would reject every row. If the database layer ever binds an empty text as NULL, `IS NOT` still keeps all named rows in the search. So a new library "ALARMS" beside an existing "Alarms" remains in use. The early return stays, since an unchanged label needs no query and must be accepted even if an older row differs from it only in case. Its comment needs new wording, because the library and clip queries no longer find the object's own row. Message labels are compared exactly, so a change of case is already a different label there and that query needs nothing.

Tests should pin a case-only rename for both a library and a clip as `LabelVerdict::Ok`, and the same clip rename beside a second clip in another case as `LabelVerdict::InUse`. The existing checks for new labels in a different case cover the empty `oldLabel`. It still has to be checked that the code that carries out the rename copes with a file or folder name that changes only in case.

@@ -56,8 +56,22 @@
     return {};
 }
 
+namespace {
+
+// The condition that a row other than the renamed one has the label in `column`, for a library or
+// clip: the new label is bound to ?1, the old one to ?2. Case is ignored for the new label, but the
+// renamed row is told by its exact old label, so a rename may change nothing but the case while a
+// further row that differs only in case still counts.
+std::string HeldByAnother(const std::string& column) {
+    const std::string name = "\"" + column + "\"";
+    // "IS NOT" instead of "<>": an old label bound as NULL (a new object) must leave out no row.
+    return name + " = ?1 COLLATE NOCASE AND " + name + " IS NOT ?2 COLLATE BINARY";
+}
+
+}  // namespace
+
 bool IsLabelInUse(const LabelCheck& check, const std::string& label, db::Session& session) {
-    // Without this, a rename that leaves the label alone would find its own row and be refused.
+    // A rename that leaves the label alone is always allowed, whatever other rows hold.
     if (label == check.oldLabel) return false;
     db::Query q(session);
     switch (check.kind) {
@@ -69,15 +83,15 @@
             break;
         case LabelKind::Library:
             q.SetDatabaseName(check.globalFolder.string());
-            q.SetSQL("SELECT 1 FROM \"" + std::string(kClipLibTable) +
-                     "\" WHERE \"Library Name\" = ?1 COLLATE NOCASE LIMIT 1");
-            q.SetParam(1, label);
+            q.SetSQL("SELECT 1 FROM \"" + std::string(kClipLibTable) + "\" WHERE " +
+                     HeldByAnother("Library Name") + " LIMIT 1");
+            db::BindValues(q, {label, check.oldLabel});
             break;
         case LabelKind::Clip:
             q.SetDatabaseName(check.globalFolder.string());
-            q.SetSQL("SELECT 1 FROM \"" + std::string(kSoundClipTable) +
-                     "\" WHERE \"Library Name\" = ?1 AND \"Clip Name\" = ?2 COLLATE NOCASE LIMIT 1");
-            db::BindValues(q, {check.library, label});
+            q.SetSQL("SELECT 1 FROM \"" + std::string(kSoundClipTable) + "\" WHERE " +
+                     HeldByAnother("Clip Name") + " AND \"Library Name\" = ?3 LIMIT 1");
+            db::BindValues(q, {label, check.oldLabel, check.library});
             break;
     }
     q.Open();
